The log reader's fuzz target cuts text at a separator by hand in two places: once when it works out the subject git would write, and once when it cuts raw input into NUL-ended fields. Each scan has its own index arithmetic and its own treatment of the end of the text, so the real difference between them is hard to see. A slip in either would quietly weaken what the target checks. The cutting should be written once, with the rule for a trailing separator plain where it matters. Every property checked today must stay exactly as strict.

Two functions in this target do the same job with different loops. subject_as_git_writes keeps a start index, searches for the next '\n', takes a substring whose length depends on whether the search hit npos, and leaves through a break in the middle of a while (true). check_raw keeps its own start index, searches for '\0', replaces npos with bytes.size(), and stops when start reaches the end. Both are cutting a text at one character.

The two loops are not quite equivalent, and that is the part worth making visible. The subject loop always handles the piece after the last separator, even when it is empty. The raw loop drops that piece when it is empty, because a NUL ends a field instead of standing between two fields. Today this rule exists only as the condition start < bytes.size() in the for header, with no comment to say it is deliberate.

I want one helper, pieces_between, that takes the text and the separator and returns every piece, including the last one when it is empty. That is the more general of the two behaviours, since a caller can discard an empty last piece but cannot recover one that was already dropped. The alternative is a flag on the helper that selects the ending rule, but with only one caller needing the exception, a flag would hide the rule again. So check_raw removes an empty last piece itself, under a comment giving the reason. The vector always holds at least one piece, so calling back() on it is safe even for empty input.

For the subject, take the text "fix \n\nbug\n". The present loop sees the lines "fix ", "", "bug" and "", strips the trailing space from the first, and adds a joining space only when both the result so far and the new line are non-empty, which gives "fix bug". With the helper, the same four pieces arrive in the same order and go through the same stripping and joining conditions, so the result is again "fix bug". An empty text yields one empty piece, and so an empty subject, as it does now.

For raw bytes, take five fields that each end with a NUL. The present loop produces five entries in fields, so the bound (fields.size() + 4) / 5 allows one log entry. The helper returns six pieces, the last of them empty, and removing that one brings the count back to five and the bound to one. If I forgot that step, the count would be six and the bound two, which would let a spurious extra entry past the count check and leave only the hash check to fail on it. Only one piece may be removed, though: "a\0\0" must still give "a" and an empty field, because an empty field that has its own NUL is real.

The pieces can be string views. In check_raw they point into bytes, which the caller owns for the whole call. In subject_as_git_writes they point into its argument, so the parameter can become a std::string_view too, and stripping a line becomes remove_suffix on the view instead of pop_back on a copy. A temporary std::string passed as the argument lives until the full call expression ends, and the function returns a std::string of its own, so nothing dangles.

Making fields a vector of views changes its element type for the code further down in check_raw. The members of GitLogEntry are std::optional<std::string>, and those compare directly with a std::string_view or an optional of one, so the later comparisons probably need no change; compiling the target settles that. Since the helper's signature uses std::string_view and std::vector, I include both headers directly and do not lean on another header for them.

No new property is needed, because the target's own checks exercise both paths. The inputs that matter when replaying it are an empty input, raw bytes with and without a final NUL, two NULs in a row at the end, and a built subject with blank lines or a final line feed. Each of these should pass or fail exactly as it does under the present loops.

@@ -5,6 +5,9 @@
 // its end. Raw bytes (mode 0): every entry starts with a full object name,
 // carries the input's own fields, and there are no more entries than
 // five-field records.
+#include <string_view>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "git_panel/readers.h"
 
@@ -14,6 +17,20 @@
 using tarvo::fuzz::shown;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// `text` cut at every `separator`: always one piece more than there are
+// separators, so the last piece is empty when the text ends with one. The
+// pieces point into `text`.
+std::vector<std::string_view> pieces_between(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // A text a commit can hold: valid UTF-8 (the runner decodes git's output
 // so) without NUL.
@@ -25,17 +42,14 @@
 
 // What %s writes: the lines joined by spaces, each without the ASCII white
 // space at its end.
-std::string subject_as_git_writes(std::string text) {
+std::string subject_as_git_writes(std::string_view text) {
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!line.empty() && std::string_view(" \t\r\v\f").find(line.back()) != std::string_view::npos) line.pop_back();
+  for (std::string_view line : pieces_between(text, '\n')) {
+    while (!line.empty() && std::string_view(" \t\r\v\f").find(line.back()) != std::string_view::npos) {
+      line.remove_suffix(1);
+    }
     if (!out.empty() && !line.empty()) out += ' ';
     out += line;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
@@ -93,13 +107,10 @@
 }
 
 void check_raw(std::string_view bytes) {
-  std::vector<std::string> fields;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    fields.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  // A NUL ends a field rather than parting two: an empty piece after the
+  // last NUL is not a field.
+  std::vector<std::string_view> fields = pieces_between(bytes, '\0');
+  if (fields.back().empty()) fields.pop_back();
   const panel::GitLog log = panel::read_log(bytes);
   FUZZ_CHECK(log.size() <= (fields.size() + 4) / 5, log.size() << " entries from " << fields.size() << " fields");
   for (size_t i = 0; i < log.size(); ++i) {
